The corpus tests import files only at the parser's default of 960 ticks per quarter. A caller can set another resolution, but nothing here would notice if positions or lengths ignored that setting on a real score. The suite files whose notes are worked out by hand, apart from the grace note file, should also be checked at a coarser and a finer resolution. Notes, measure bounds and part ends should scale exactly, whether the event pass walks the tree or parses the bytes again. The existing checks must keep running at the parser's own default, and that default should be confirmed as 960.

`ImportPath` builds a `MusicXmlParser`, chooses the kind of event pass and installs an alert presenter. It never touches the tick resolution, so each import made through it runs at whatever the parser starts with. The table of hand-worked notes states 960 ticks per quarter in a comment, and no line around it checks that this is really the parser's default.

The parser offers `SetMidiTicksPerQuarter`, and its header promises that the value applies to every position and length reported. That makes it a setting callers rely on, because a program with its own tick grid sets it once and takes the results as they come. If one conversion kept a fixed 960, the corpus tests would still pass, since 960 is the only resolution they use.

The hand-worked notes are the best reference for this. They come from the files and not from an earlier run of the parser, and they are simple enough to rescale. Multiplying a tick by the new resolution and dividing by 960 gives the expected value, as long as the division leaves no remainder. I therefore want the same table to serve two tests, not a second table with other numbers that could drift away from the first.

To share the table, I turn the start of the existing test into a function, `NotesByHand`, that returns a reference to a static map. The rows keep their indentation and their values, so the hand-worked data stays as it is. The existing test then loops over that function's result. A global map next to the path constants would also work, but a function keeps the table beside the tests that read it and builds it on first use.

`ImportPath` gets an optional last parameter for the resolution. When it has no value, the setter is not called at all. This matters because a plain default argument of 960 would make each import set 960 explicitly, and then no corpus import would exercise the parser's own default any more. With the optional, existing calls with two arguments behave exactly as they do today.

The 960 in the table's comment becomes the constant `kTableTicksPerQuarter`, because the scaling needs it as a number. The existing test now first asserts that a fresh parser reports this value from `MidiTicksPerQuarter`. If the default ever changes, that assertion names the cause directly, and the reader does not have to work it out from a list of mismatched notes.

Take the last note of `03b-Rhythm-Backup.xml`, which the table gives as `{1920, 960, 57}`. Today that file can only be imported at the default through this helper, so these are the only numbers it is ever compared with. At 480 ticks the new test expects `{960, 480, 57}`, and at 1920 ticks it expects `{3840, 1920, 57}`. The note number passes through unscaled, because only `tick` and `length` depend on the resolution.

The compressed file behaves the same way. The last note of `90a-Compressed-MusicXML.mxl` is `{2880, 960, 61}` in the table, which becomes `{1440, 480, 61}` at 480 ticks and `{5760, 1920, 61}` at 1920. A parser that scaled lengths but left positions alone would report 2880 for the tick in both cases and fail both times. I use one resolution below 960 and one above it, so that neither halving nor doubling is checked alone.

Notes are not the only things with a position. A measure carries its start and end, and a part reports its end tick when it closes, so `FrameTicks` collects these into one list. The table has no hand-worked values for them, so here the reference is an import of the same file at the default resolution, scaled in the same way. This is weaker than the note check, because a frame that is wrong at the default would be wrong consistently. It still catches a frame that does not follow the setting, and I assert that the reference list is not empty so that the comparison cannot pass on nothing.

Grace notes need care. The table's comment says they take 120 ticks, but that figure is stated for 960 ticks per quarter. Whether a grace keeps 120 ticks or an eighth of a quarter at another resolution is a decision I cannot settle from the table, and guessing would turn the guess into a requirement. The new test therefore skips `24a-GraceNotes.xml` and says why in a comment, while the existing test still covers that file at the default.

Each resolution is run with both kinds of event pass, since `ImportPath` already takes that choice as a parameter. The parser's header says both send the same events, and a resolution other than the default is a case where that should hold too. The trace names the ticks and the pass, so a failure tells which of the four imports of a file went wrong. The cost is five small imports per file, which should hardly be felt.

The scaling helpers are overloads of one name, `AtResolution`, for a tick, for a `Placed` row and for a list of either. The multiplication is done in 64 bits so that a long position cannot overflow before the division. The division truncates, so the helper is only right for ticks that scale evenly, and its comment says so. Even scaling holds for the quarter and longer notes in the rows quoted above. It should also hold for the measure frames of these files, which are probably whole numbers of quarters.

@@ -1,8 +1,10 @@
 // Every score of the test suite and the lead-sheet sample imports in bounded
 // time with sound results, and a few suite files note by note, worked out by
-// hand from the files.
+// hand from the files, at the default tick resolution and at others.
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 const std::string kSuite = kCorpora + "/musicxml-test-suite/xmlFiles";
 const std::string kSheets = kCorpora + "/openewld-sample";
 
+// Ticks per quarter of the notes worked out by hand: the parser's default.
+constexpr std::int32_t kTableTicksPerQuarter = 960;
+
 // The paths of the score files of a corpus folder, sorted.
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> files;
@@ -25,10 +30,14 @@
   return files;
 }
 
-Imported ImportPath(const std::string& path, bool walk_tree) {
+// Imports the file at `path`. Without `ticks_per_quarter` the parser keeps
+// the resolution it starts with.
+Imported ImportPath(const std::string& path, bool walk_tree,
+                    std::optional<std::int32_t> ticks_per_quarter = std::nullopt) {
   Imported out;
   MusicXmlParser parser;
   parser.SetEventPassWalksTree(walk_tree);
+  if (ticks_per_quarter) parser.SetMidiTicksPerQuarter(*ticks_per_quarter);
   parser.SetAlertPresenter([&out](const MusicXmlAlert& a) { out.alerts.push_back(a); });
   out.ok = parser.parseURL(path, out.recorder, &out.error);
   return out;
@@ -87,10 +96,37 @@
   }
 }
 
-TEST(Corpora, NotesOfSuiteFilesWorkedOutByHand) {
-  // 960 ticks per quarter. Graces take 120 ticks and lie before their main
-  // note; tied chains come as one note from the chain's start.
-  const std::map<std::string, std::vector<Placed>> expected = {
+// A tick, a note or a list of them, given at kTableTicksPerQuarter, as it
+// reads at another resolution; right only for ticks that scale evenly.
+int AtResolution(int tick, std::int32_t ticks_per_quarter) {
+  return static_cast<int>(std::int64_t{tick} * ticks_per_quarter / kTableTicksPerQuarter);
+}
+Placed AtResolution(const Placed& note, std::int32_t ticks_per_quarter) {
+  return {AtResolution(note.tick, ticks_per_quarter), AtResolution(note.length, ticks_per_quarter), note.nr};
+}
+template <class T>
+std::vector<T> AtResolution(std::vector<T> rows, std::int32_t ticks_per_quarter) {
+  for (T& row : rows) row = AtResolution(row, ticks_per_quarter);
+  return rows;
+}
+
+// The start and end of every measure, then the end of every part.
+std::vector<int> FrameTicks(const Recorder& r) {
+  std::vector<int> ticks;
+  for (const CMuxmlMeasure& m : r.measures) {
+    ticks.push_back(m.mPositionAsMidiTicks);
+    ticks.push_back(m.mEndPositionAsMidiTicks);
+  }
+  for (const CMuxmlPartGatheredInfo& g : r.gathered) ticks.push_back(g.mPartEndPosAsMidiTicks);
+  return ticks;
+}
+
+// The notes of a few suite files, by file name.
+const std::map<std::string, std::vector<Placed>>& NotesByHand() {
+  // kTableTicksPerQuarter ticks per quarter. Graces take 120 ticks and lie
+  // before their main note; tied chains come as one note from the chain's
+  // start.
+  static const std::map<std::string, std::vector<Placed>> expected = {
       // Two voices; the backup goes back one quarter, not to the bar start.
       {"03b-Rhythm-Backup.xml", {{0, 960, 60}, {960, 960, 60}, {960, 960, 57}, {1920, 960, 57}}},
       // A4 and F4 as a chord, then a rest (moves, not reported).
@@ -124,7 +160,12 @@
       // Compressed; four C sharp 4 in cut time.
       {"90a-Compressed-MusicXML.mxl", {{0, 960, 61}, {960, 960, 61}, {1920, 960, 61}, {2880, 960, 61}}},
   };
-  for (const auto& [file, notes] : expected) {
+  return expected;
+}
+
+TEST(Corpora, NotesOfSuiteFilesWorkedOutByHand) {
+  ASSERT_EQ(MusicXmlParser().MidiTicksPerQuarter(), kTableTicksPerQuarter);
+  for (const auto& [file, notes] : NotesByHand()) {
     SCOPED_TRACE(file);
     const Imported in = ImportPath(kSuite + "/" + file, true);
     ASSERT_TRUE(in.ok) << in.error.description;
@@ -132,5 +173,26 @@
   }
 }
 
+TEST(Corpora, TicksFollowTheResolutionSet) {
+  for (const auto& [file, notes] : NotesByHand()) {
+    // The 120 ticks of a grace are worked out for the default only.
+    if (file == "24a-GraceNotes.xml") continue;
+    SCOPED_TRACE(file);
+    const Imported base = ImportPath(kSuite + "/" + file, true);
+    ASSERT_TRUE(base.ok) << base.error.description;
+    const std::vector<int> base_frame = FrameTicks(base.r());
+    ASSERT_FALSE(base_frame.empty());
+    for (const std::int32_t ticks : {480, 1920}) {
+      for (const bool walk_tree : {true, false}) {
+        SCOPED_TRACE(std::to_string(ticks) + (walk_tree ? " ticks, tree walked" : " ticks, bytes parsed again"));
+        const Imported in = ImportPath(kSuite + "/" + file, walk_tree, ticks);
+        ASSERT_TRUE(in.ok) << in.error.description;
+        EXPECT_EQ(in.r().Notes(), AtResolution(notes, ticks));
+        EXPECT_EQ(FrameTicks(in.r()), AtResolution(base_frame, ticks));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace musicxml_test
